When a clerk looks up a pre-registration by name, the search matches any part of the name and offers the first hundred people by id. With a short, common name, the person whose name is exactly what was typed can fall outside that hundred and cannot be chosen. People whose whole surname or first name is what was typed should come first. The matching rules and the limit of a hundred should stay the same.

`preregByName` filters `pishsabt` with two `like` criteria, orders by `id` and asks for one page of 100 rows from offset 0. The criteria match any part of a name, so a short surname also finds every longer surname that contains it. Because `id` is the sole sort key, the page keeps the oldest records, however well they fit. A recent pre-registration whose name is exactly the typed one is dropped without any sign once a hundred older partial matches exist. The record window calls this function with the first name and surname from its fields, so the clerk then probably has no way to pick that person by name.

I keep the criteria and the page size and change the order. Raising the limit would only move the point where the person disappears, and it would make the choice longer to read. Searching for exact names first and falling back to partial ones would need two statements and would hide the near matches that a clerk needs when a name was spelled differently. A better sort key solves the problem in the same single statement.

The order gets one `case` key for the surname, then one for the first name, then `id`. Each key is 0 when the whole column equals the typed text and 1 otherwise. The surname leads because it narrows the people most. The column goes through the dialect's `fold` and the typed text through `foldText`, so Arabic and Persian yeh and kaf count as one letter, as they do in `like`. A name left empty adds no key. Otherwise, records with no first name would move ahead of others with the same surname. If both are empty, the order is `id` alone, as today.

Take «علي» and «رضا» as the typed names, with 150 pre-registrations under lower ids whose first names contain «علي» and whose surnames are «رضايي», and one «علي رضا» with id 900. At present the result holds a hundred of the «رضايي» rows and id 900 is missing. With the new order id 900 has the keys 0, 0 and every «رضايي» row has 1 for the surname, so id 900 is the first row and 99 others follow it. When a search finds a single person, the result is the same as now.

The typed names are bound values, so their position matters: the `order by` placeholders stand after those of the conditions and before those of the page clause. I therefore append them to `q.values()` before the limit and offset, which works for either page binding order. The database now has to rank all matches before it cuts the page, which is acceptable for a lookup by name. A test should store more than a hundred partial matches before one exact match and expect the exact one first in a result of 100. It should also cover a name typed with the other yeh, and an empty first name.

@@ -358,6 +358,26 @@
     sql += QLatin1Char(',') + unitDuplicateColumns(values, bound);
     const auto found = dm().firstRow(sql, bound);
     return found ? *found : QSqlRecord();  // a select without a table always has its row
+}
+
+// The order of the people a search by name finds, its values appended to
+// bound: those whose whole surname is the typed one first, then those whose
+// whole first name is, then by id.  Yeh and kaf compare as in the search
+// itself; a name left empty orders nothing.
+QString wholeNamesFirst(const QString& fname, const QString& lname, QVariantList& bound)
+{
+    const Dialect& d = dm().dialect();
+    const auto wholeFirst = [&](const QString& column, const QString& typed) -> QString {
+        if (typed.isEmpty())
+            return QString();
+        bound << nn(foldText(typed));
+        return QStringLiteral("case when ") + d.fold(column) + QStringLiteral("=? then 0 else 1 end,");
+    };
+    // (Each key in its own statement: the values are bound in the order the keys are added.)
+    QString sql = wholeFirst(QStringLiteral("lname"), lname);
+    sql += wholeFirst(QStringLiteral("fname"), fname);
+    sql += QStringLiteral("id");
+    return sql;
 }
 
 } // namespace
@@ -719,10 +739,14 @@
     ListQuery q(QStringLiteral("select *"), QStringLiteral("from pishsabt"));
     q.countyScope(QStringLiteral("shahrestan"), CountyScope::ProvincialAndCounty);
     q.like(QStringLiteral("fname"), fname).like(QStringLiteral("lname"), lname);
-    q.orderBy(QStringLiteral("id"));
-    // A short name may match many people; the choice shows the first hundred.
+    // A short name may match many people; the choice shows the first hundred,
+    // those who bear exactly the typed names before the others.
+    QVariantList orderValues;
+    q.orderBy(wholeNamesFirst(fname, lname, orderValues));
     const Dialect& d = dm().dialect();
+    // The order stands after the conditions and before the page, and so do its values.
     QVariantList values = q.values();
+    values += orderValues;
     if (d.pageBindsOffsetFirst())
         values << 0 << 100;
     else
